A WAVE file can store its coding in the extensible form of the "fmt " chunk, with tag 0xFFFE and the actual coding named by a subformat further on. Parsing such a file today reports 0xFFFE, so ordinary 16-bit PCM or A-law voice does not compare equal to the formats the rest of the program knows. When the chunk holds a complete extension whose subformat stands for a plain format tag, parsing should report that plain tag. Files with ordinary tags, short extensible chunks and vendor-specific subformats should be reported as they are now.

The "fmt " branch of ParseWave reads 16 bytes of the chunk body and copies six fields into layout.format. The tag is whatever stands in the first two bytes. For most voice files that is 1 for PCM, 6 for A-law or 7 for mu-law, which are the values the program has constants for. An extensible chunk puts 0xFFFE there instead and moves the real coding into a 16-byte subformat at offset 24. The present branch stops at byte 16, so it never looks at the subformat.

The consequence falls on the callers. WaveFormat has a defaulted operator==, and the known formats come from factories such as WaveFormat::Pcm16(), so a tag of 0xFFFE makes an otherwise identical format unequal. A caller that checks the tag probably rejects the file as an unknown coding, although its samples are exactly what the program plays. The sound data needs no conversion at all; just the name of the coding is wrong.

Take a mono file at 8000 samples per second whose "fmt " chunk is 40 bytes long: tag 0xFFFE, byte rate 16000, block align 2, 16 bits, extension size 22, and a subformat that starts with 01 00 and continues with the standard tail. Today layout.format comes back with tag 65534 and the other five fields equal to those of Pcm16(). With the new code the tag is 1, and the whole format compares equal to Pcm16(). If "fmt " is the first chunk and "data" follows it directly, data_offset is 68 in both cases, because the chunk walk does not change.

I resolve the tag in the parser rather than in the callers. Several places parse voice files, and each would otherwise need to know about the subformat, which WaveLayout does not carry. The parser also has the read function and the chunk position at hand. Reporting the plain tag keeps WaveFormat as it is, and callers that already handle PCM, A-law and mu-law need no new case. The cost is that a caller can no longer tell that the file used the extensible form, but I see no use for that knowledge when the voice data is the same.

The subformat cannot be trusted from its first two bytes alone. It is a 16-byte identifier, and those two bytes are a format tag only when the other 14 have the fixed value reserved for that purpose. A vendor can define an identifier that happens to begin with 01 00 and means something quite different. So SubFormatTag compares the 14-byte tail and returns nothing on a mismatch, in which case ReadFormat leaves 0xFFFE in place. For example, the chunk above with its last byte changed from 0x71 to 0x72 still reports 65534, as it does today.

There are two length checks, because the sizes come from the file. The chunk must be at least 40 bytes long before the extension is read, and the extension's own size field must be at least 22, which covers valid bits, channel mask and subformat. An extensible tag in an 18-byte chunk therefore keeps the tag 0xFFFE and does not pick up bytes of the following chunk. A chunk shorter than 16 bytes still fails the parse. If the chunk claims 40 bytes but the read returns fewer, the parse fails too; a file that ends inside its "fmt " chunk has no "data" chunk after it, so it could not have parsed before either.

The extension also holds a count of valid bits, which may be smaller than the container size, for example 12 valid bits in 16-bit samples. I leave it out of the result. In this form the valid bits sit at the top of the container, so reading the samples at the container size gives the right level, and bits keeps describing how the data is stored.

Putting all of this inside the branch would bury the chunk walk, so I move the format parsing into ReadFormat, which returns an optional WaveFormat. That lets the loop hold one optional in place of layout.format plus have_format: a "data" chunk that arrives while the optional is empty still fails the parse, and otherwise the format is copied into the layout at that point. If a file has two "fmt " chunks before "data", the later one still wins.

Writing benefits as well. The append code passes a parsed format back to MakeWaveHeader with a chunk size of 18, which has no room for a subformat, so a tag of 0xFFFE there would describe no coding. A resolved tag is complete on its own. MakeWaveHeader itself needs no new behaviour, just a comment that states this dependency.

A test should build the 40-byte chunk for PCM and A-law and expect equality with Pcm16() and ALaw(), and should check that the data offset and length are right. It should also pin down the cases that stay at 0xFFFE: an altered subformat tail, an extension size below 22, and an 18-byte chunk. One ordinary file with an 18-byte chunk guards the common path. The comments that say just the first 16 bytes are read have to change in the same step, since they no longer hold for extensible chunks.

@@ -2,7 +2,8 @@
  * Reads and writes the RIFF/WAVE framing around voice data. ParseWave walks the chunks through a
  * caller-supplied read function, so files and memory buffers share one parser. The span overload
  * wraps a buffer in such a function. MakeWaveHeader builds the header that goes in front of
- * data_length bytes of voice.
+ * data_length bytes of voice. An extensible format (tag 0xFFFE) whose subformat stands for a plain
+ * format tag is reported under that tag, so callers see one tag per coding.
  */
 #include "lines/wave_file.h"
 
@@ -10,6 +11,56 @@
 #include <cstring>
 
 namespace hv {
+
+namespace {
+
+// The tag of an extensible format. The coding itself is named by the subformat in the extension.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// Layout of an extensible "fmt " chunk: the 16 bytes every format has, the size of the extension
+// (2 bytes), then the extension: valid bits (2), channel mask (4) and subformat (16).
+constexpr size_t kBaseFormatSize = 16;
+constexpr size_t kExtensionSizePos = 16;
+constexpr size_t kSubFormatPos = 24;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// A subformat that stands for a plain format tag is that tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain tag named by the extensible chunk at f (kExtensibleFormatSize bytes). Nothing when the
+// extension is too short or the subformat is not one that stands for a tag.
+std::optional<uint16_t> SubFormatTag(const uint8_t* f) {
+  if (ReadLe16(f + kExtensionSizePos) < kExtensionSize) return std::nullopt;
+  const uint8_t* sub = f + kSubFormatPos;
+  if (std::memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return std::nullopt;
+  return ReadLe16(sub);
+}
+
+// Reads the "fmt " chunk of size bytes at body. Bytes past the first 16 matter only to an
+// extensible format, so 18- and 20-byte chunks parse alike.
+std::optional<WaveFormat> ReadFormat(const ReadAtFn& read, uint64_t body, uint32_t size) {
+  if (size < kBaseFormatSize) return std::nullopt;
+  uint8_t f[kExtensibleFormatSize];
+  if (read(body, f, kBaseFormatSize) != kBaseFormatSize) return std::nullopt;
+  WaveFormat format;
+  format.tag = ReadLe16(f);
+  format.channels = ReadLe16(f + 2);
+  format.rate = ReadLe32(f + 4);
+  format.byte_rate = ReadLe32(f + 8);
+  format.block_align = ReadLe16(f + 12);
+  format.bits = ReadLe16(f + 14);
+  if (format.tag == kWaveFormatExtensible && size >= kExtensibleFormatSize) {
+    const size_t rest = kExtensibleFormatSize - kBaseFormatSize;
+    if (read(body + kBaseFormatSize, f + kBaseFormatSize, rest) != rest) return std::nullopt;
+    // An unknown subformat keeps the extensible tag.
+    if (const auto tag = SubFormatTag(f)) format.tag = *tag;
+  }
+  return format;
+}
+
+}  // namespace
 
 bool StartsWithRiff(std::span<const uint8_t> head) {
   return head.size() >= 4 && std::memcmp(head.data(), "RIFF", 4) == 0;
@@ -22,7 +73,7 @@
     return std::nullopt;
   }
   WaveLayout layout;
-  bool have_format = false;
+  std::optional<WaveFormat> format;
   uint64_t pos = 12;
   // Chunks before "fmt " and between it and "data" are skipped. A "data" chunk that comes before
   // "fmt " fails the parse, and so does reaching the end without "data".
@@ -32,19 +83,11 @@
     const uint32_t size = ReadLe32(chunk + 4);
     const uint64_t body = pos + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // Only the first 16 bytes of the format are read, so 18- and 20-byte chunks parse alike.
-      if (size < 16) return std::nullopt;
-      uint8_t f[16];
-      if (read(body, f, 16) != 16) return std::nullopt;
-      layout.format.tag = ReadLe16(f);
-      layout.format.channels = ReadLe16(f + 2);
-      layout.format.rate = ReadLe32(f + 4);
-      layout.format.byte_rate = ReadLe32(f + 8);
-      layout.format.block_align = ReadLe16(f + 12);
-      layout.format.bits = ReadLe16(f + 14);
-      have_format = true;
+      format = ReadFormat(read, body, size);
+      if (!format) return std::nullopt;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!have_format) return std::nullopt;
+      if (!format) return std::nullopt;
+      layout.format = *format;
       layout.data_offset = body;
       layout.data_size_pos = pos + 4;
       // A length field larger than what is left of the file is cut short at the file's end.
@@ -68,6 +111,8 @@
 }
 
 std::vector<uint8_t> MakeWaveHeader(const WaveFormat& format, uint32_t data_length, uint32_t fmt_size) {
+  // The tag is written as given, without a subformat. A format that ParseWave resolved from an
+  // extensible chunk carries the plain tag, so it is complete here.
   // Sizes below 16 are raised, so the format fields always fit.
   if (fmt_size < 16) fmt_size = 16;
   std::vector<uint8_t> h(12 + 8 + fmt_size + 8, 0);
